The scissored fill tests exercise only a narrow part of what a fill can ask for. The random triangles are compared at the default rendering quality, and no case covers the non-zero fill rule, nested contours or a mask. The expected pixels with rectangles in force also come from the same scissor rectangles that the fill uses, so a wrong set of rectangles could go unnoticed. Please cover all three rendering qualities, both fill rules and masking, and check the fixture's tiles and the gaps between them against independently stated pixels. The existing comparisons must stay as strict as they are.

The triangle test is a differential check. It calls fillScissored, keeps the pixels, then calls context->rasterizer.fill once for each rectangle of context->scissorFor with params.clip set to that rectangle, and expects equal pixels. That is a good oracle for a function whose job is to hand the right clips to the rasterizer, and I want to keep it. What is narrow is the set of parameters that goes through it.

For each triangle the test sets the polygon, the transform, the surface and the paint's alpha. FillParams defaults quality to kBetter, fillRule to kEvenOdd and mask to null, so those are the values compared. A fillScissored that skipped a rectangle wrongly only under kNonAntialiased or kFaster would pass. So would one that lost the fill rule or the mask on the way, because the test supplies only defaults and such a loss leaves no trace.

The second weakness is where the expectation comes from. Both sides of the comparison probably take their rectangles from context->scissorFor, so a rectangle missing there would be missing on both sides, and the pixels would still agree. The other test does state its pixels outright, but only for two extremes: scissoring off, where all pixels are 0xFF000000, and scissoring on with no rectangles, where all are 0. Nothing states which pixels the fixture's own board of tiles should let through.

For the parameters, I move the comparison into a fixture method, expectSameAsEachRectangleAlone, which takes FillParams by value and runs the whole comparison once for each of the three Quality values. Copying the block into a second test would also work, but the order of taking pixels and renewing the view is easy to get wrong, so it belongs in one place. I considered rotating the quality from triangle to triangle, which would be cheaper. That would leave fewer triangles compared at kBetter than today, and this change must not weaken an existing check. With the loop inside the method, a triangle that gets one comparison now gets three, one of them still at kBetter.

The method has to respect the surface's lifetime rules. takePixels resizes the surface, which zeroes the pixels, and surfacePixels is documented as valid only until a resize, so a view held across it should not be trusted. The method therefore takes surface->view() at the start of each quality and again after the first takePixels, which also makes the assignment in the triangle test unnecessary. The second takePixels, inside the final ASSERT_EQ, leaves the surface at zero for the next quality.

Failure reporting needs some care once assertions sit in a helper. A failed ASSERT_TRUE there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure, as the triangle loop does now. The triangle's number moves into a SCOPED_TRACE, and the helper adds the numeric value of the quality, so a mismatch still says which triangle it was and now also at which quality.

A triangle is of no use for the fill rule, since a single contour that does not cross itself fills the same under both rules. I add a polygon of two contours instead: a square from 2.5 to 37.5, and inside it one from 12 to 28, both counterclockwise. Around pixel (20, 20) the winding number is 2, so kEvenOdd leaves a hole there and kNonZero fills it. Losing the rule inside fillScissored would therefore change pixels that the scissor admits. The half-pixel border of the outer square adds partly covered pixels, and half alpha keeps a double fill detectable.

The same polygon also goes through with a mask, under each rule. The mask holds one byte a pixel, computed as i * 7 and cut to eight bits, so index 3 holds 21 and index 37 wraps to 3. Neighbouring bytes always differ, so a fill that ignored the mask or read it at a wrong offset would disagree with the fills by rectangle. The surface itself needs no mask for this, because FillParams takes a plain pointer.

For the rectangles, I extend the test that already states its pixels. Once scissoring is back on, and before the rectangles are taken away, it fills the same large opaque square and computes the expectation from coordinates alone. A pixel is admitted when x % 10 and y % 10 are both below 9, or when x and y both lie in 15 to 24. Pixel (9, 9) is in a gap and must stay 0, while (19, 19) is in a gap of the board but in the middle square, and must be 0xFF000000. I keep this check opaque, because the test already relies on that exact value for a full fill, whereas the stored result of half alpha depends on rounding I would have to guess.

That test then covers more than the unscissored case, so I rename it to FillsExactlyWhatScissoringAdmits, and the comment at the top of the file mentions the three qualities. The takePixels call after the new loop matters, because the last check expects a surface of zeros and would otherwise find the tiles still painted. The mask brings in uint8_t, so I include cstdint directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that fillScissored leaves the same pixels as filling the polygon once for each rectangle
  * of context->scissorFor, with the rasterizer clipped to that rectangle. The fixture sets sixteen
- * 9 by 9 tiles on a 10 pixel grid, plus a 10 by 10 square at (15, 15) across four of them.
+ * 9 by 9 tiles on a 10 pixel grid, plus a 10 by 10 square at (15, 15) across four of them. The
+ * comparison is made in each of the three rendering qualities.
  * takePixels copies the pixels and then resizes the surface, and each next fill relies on that to
  * start from zero.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,24 @@
         resizeSurface(surface, kSide, kSide);
         return pixels;
     }
+
+    // Compares fillScissored with one fill for each rectangle, in each rendering quality.
+    void expectSameAsEachRectangleAlone(raster::FillParams params) {
+        for (const auto quality : {raster::Quality::kNonAntialiased, raster::Quality::kFaster,
+                                   raster::Quality::kBetter}) {
+            params.quality = quality;
+            params.surface = surface->view();
+            ASSERT_TRUE(fillScissored(*context, *surface, params));
+            const auto pixels = takePixels();
+            // takePixels resized the surface, so the view is taken again.
+            params.surface = surface->view();
+            for (const auto& rect : *context->scissorFor(kSide, kSide)) {
+                params.clip = rect.pixels();
+                ASSERT_TRUE(context->rasterizer.fill(params));
+            }
+            ASSERT_EQ(pixels, takePixels()) << "quality " << static_cast<int32_t>(quality);
+        }
+    }
 };
 
 TEST_F(ScissoredFill, LeavesOutNoRectangleThatThePolygonTouches) {
@@ -56,22 +76,33 @@
         params.polygon = {points, 3, &count, 1};
         // Adds a random shear and a shift of up to 15 pixels either way.
         params.userToSurface = {1, unit() * 4, (unit() - 0.5F) * 30, 0, 1, (unit() - 0.5F) * 30};
-        params.surface = surface->view();
         // Half alpha makes a pixel filled twice differ from one filled once.
         params.paint.color[3] = 0.5F;
-        ASSERT_TRUE(fillScissored(*context, *surface, params));
-        const auto pixels = takePixels();
-        // takePixels resized the surface, so the view is taken again.
-        params.surface = surface->view();
-        for (const auto& rect : *context->scissorFor(kSide, kSide)) {
-            params.clip = rect.pixels();
-            ASSERT_TRUE(context->rasterizer.fill(params));
-        }
-        ASSERT_EQ(pixels, takePixels()) << "triangle " << i;
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsEachRectangleAlone(params));
     }
 }
 
-TEST_F(ScissoredFill, FillsTheWholeSurfaceWithoutScissoring) {
+TEST_F(ScissoredFill, FollowsTheFillRuleAndTheMask) {
+    // One square inside the other, both counterclockwise: the inner one is a hole under kEvenOdd.
+    const raster::Point points[] = {{2.5F, 2.5F}, {37.5F, 2.5F}, {37.5F, 37.5F}, {2.5F, 37.5F},
+                                    {12, 12},     {28, 12},      {28, 28},       {12, 28}};
+    const int32_t counts[] = {4, 4};
+    std::vector<uint8_t> mask;
+    for (int i = 0; i < kSide * kSide; ++i) mask.push_back(static_cast<uint8_t>(i * 7));
+    raster::FillParams params;
+    params.polygon = {points, 8, counts, 2};
+    params.paint.color[3] = 0.5F;
+    for (const auto rule : {raster::FillRule::kEvenOdd, raster::FillRule::kNonZero}) {
+        params.fillRule = rule;
+        params.mask = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsEachRectangleAlone(params));
+        params.mask = mask.data();
+        ASSERT_NO_FATAL_FAILURE(expectSameAsEachRectangleAlone(params));
+    }
+}
+
+TEST_F(ScissoredFill, FillsExactlyWhatScissoringAdmits) {
     const raster::Point points[] = {{-9, -9}, {99, -9}, {99, 99}, {-9, 99}};
     const int32_t count = 4;
     raster::FillParams params;
@@ -82,6 +113,17 @@
     // Unscissored, the square reaching past every edge covers all pixels.
     EXPECT_EQ(takePixels(), std::vector<uint32_t>(kSide * kSide, 0xFF000000));
     vgSeti(VG_SCISSORING, VG_TRUE);
+    // The fixture's rectangles are in force again: the gaps between them stay zero.
+    params.surface = surface->view();
+    ASSERT_TRUE(fillScissored(*context, *surface, params));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool inTile = x % 10 < 9 && y % 10 < 9;
+            const bool inMiddle = 15 <= x && x < 25 && 15 <= y && y < 25;
+            EXPECT_EQ(pixelAt(x, y), inTile || inMiddle ? 0xFF000000 : 0U) << x << ", " << y;
+        }
+    }
+    takePixels();
     // Scissoring on with no rectangles admits nothing.
     vgSetiv(VG_SCISSOR_RECTS, 0, nullptr);
     params.surface = surface->view();
